A sprite job from the SVG sheets names the cut-out SVG text as its one input, although its product also depends on the sprite's package, name, size, pixel size, border and repeat flag. When one of these changes and the SVG text does not, for instance because a sheet moves to another folder, the baker sees known inputs and keeps the outdated product. A change to any of these values should make the sprite bake again, while sprites whose values and SVG text stay the same should not. It is fine that existing sprites bake once more after this.

The job that SpriteJob returns has `{svg}` as its inputs, but its run function passes more than the picture to AddSprite: it also passes `package`, `name` and `info`. The contract of Job says that inputs hold everything the products depend on, their names included, and that a job runs again only when they change. The present list therefore breaks that contract, because four things reach the product and only the SVG text is declared.

The name shows the fault most clearly. For a built-in sprite it is FolderOf(source) followed by the symbol's id, while CutOut receives only the symbol, the style and a lookup function. The folder is not among those arguments, and a Sheet has no member that stores its path. Suppose that FolderOf gives "ui/" for the symbol "panel", and the sheet then moves so that it gives "hud/". The name changes from "ui/panel" to "hud/panel", but the SVG text is the same, so the inputs are too. The baker runs only jobs whose inputs it has not seen before, so it probably reuses the product stored under "ui/panel", and anything that asks for "hud/panel" finds no sprite.

The values in `info` have the same problem. A border or a repeat flag describes how the sprite is used and does not alter the drawing, so there is no reason for the cut-out text to contain it. Whether CutOut happens to copy such attributes from the symbol would have to be checked, but the job should not rely on it. The pixel size matters even more, because it is passed to Picture::FromSvg as well: if it is missing from the text, a new scale leaves a PNG of the old resolution in place.

I want the inputs to mirror the arguments of AddSprite: the SVG text, `package.path`, `name` and a text form of `info`. One alternative is to add the raw attributes of the symbol. That would bake a sprite again when somebody merely writes a number differently, and it would have to be kept in step with whichever attributes are read. Adding `source` instead would cover the move to another folder, but not a changed border, and it would bake a sprite again when its sheet is only renamed within its folder. Using the finished values avoids both problems.

Inputs are strings, so SpriteInfo needs a text form. A small function, TextOf, writes each field after a label, and writes the border and the repeat flag only when they are set. The labels keep a missing border distinct from one of four zeros. The doubles need care, since a stream writes six significant digits by default, and two borders that differ beyond that would look equal. I set the precision to max_digits10, which is enough to distinguish any two different doubles. Some values then look odd, such as 0.1 with a long tail of digits, but nobody has to read this text, and it is the same on every bake.

As an example, take an `info` with size 33 by 10, pixels 50 by 15, no border and no repeat. TextOf gives "size 33 10 pixels 50 15". If the scale is dropped so that the pixels become 33 by 10, the text is "size 33 10 pixels 33 10", and the job runs again. Giving that second version a border of 4 4 4 4 appends " border 4 4 4 4", and changing its last side to 6 alters the text once more. With `{svg}` alone, none of these steps is certain to change the inputs.

The change has one visible cost: every sprite job gets a new list of inputs, so each existing sprite bakes once more. For the same reason the step's version should not need raising, because old results no longer match any job. The package, the name, the PNG and the index data handed to AddSprite remain as they are. The opening comment also has to change, since it calls the SVG text the job's input.

A test should plan the same sheet twice and compare the inputs. They should be equal when nothing has changed, and they should differ after a move to another folder, a changed border, a changed repeat flag and a changed scale. It is also worth checking that editing one symbol leaves the inputs of an unrelated symbol in the same sheet alone, so that the longer list does not cause needless baking.

@@ -1,12 +1,15 @@
 /*
  * Plans one job for each sprite symbol in the SVG sheets under art and bundles. A Planner holds
  * what the sheets have in common: the style, the shared definitions and the cast. Planning already
- * cuts each symbol out as a self-contained SVG text; the job carries that text as its input and
- * draws it to PNG only when it is run.
+ * cuts each symbol out as a self-contained SVG text, but the job draws it to PNG only when it is
+ * run. The inputs of the job are that text and whatever else its sprite is made from: the package,
+ * the name, the size in units and in pixels, the border and the repeat flag.
  */
 #include "Baker/Art/SheetStep.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "Baker/Art/Picture.h"
 #include "Baker/Art/Sheet.h"
@@ -41,6 +44,22 @@
     return info;
 }
 
+// The info as text for the inputs of a job, such as "size 33 10 pixels 50 15 border 4 4 4 4 repeat".
+// Two infos that differ in any field give different texts. For that the numbers need max_digits10
+// digits; the six that a stream writes by default would hide a small change.
+std::string TextOf(const SpriteInfo& info) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "size " << info.size[0] << ' ' << info.size[1];
+    text << " pixels " << info.pixels[0] << ' ' << info.pixels[1];
+    if (info.border) {
+        text << " border";
+        for (const double side : *info.border) text << ' ' << side;
+    }
+    if (info.repeat) text << " repeat";
+    return text.str();
+}
+
 class Planner {
 public:
     explicit Planner(const Sources& sources)
@@ -69,8 +88,12 @@
         const std::string name = (isBuiltIn ? FolderOf(source) : "") + symbol.attribute("id").value();
         const SpriteInfo info = InfoOf(symbol);
         const std::string svg = sheet.CutOut(symbol, style_, [this](const std::string& id) { return FindCommon(id); });
+        // The SVG text can stay the same while the sprite moves to another folder or gets another
+        // border. So everything that AddSprite is given counts as an input, or the baker would keep
+        // the product of the old values.
+        const std::vector<std::string> inputs{svg, package.path, name, TextOf(info)};
         // Captured by value, because the job runs after the planner and the sheet are gone.
-        return {source, {svg}, [=](Products& products) {
+        return {source, inputs, [=](Products& products) {
                     products.AddSprite(package, name, Picture::FromSvg(svg, info.pixels[0], info.pixels[1]).ToPng(),
                                        info);
                 }};
